Pausing playback has no effect on an ALSA output whose hardware cannot pause: the stream keeps running, so sound goes on until the queued audio is used up, and that audio is gone when playback resumes. Pausing such an output should silence it promptly. The audio still waiting in its buffer should be kept, counted as pending during the pause, and played when playback resumes, even if little is left. Discarding the output during a pause should discard that audio too. Outputs with hardware pause should behave as they do today.

The gap is in Pause. To pause, it calls snd_pcm_pause only when the stream is running and m_canPause is true, and the comment above it admits that without hardware support the stream keeps running. The caller gets no sign of this, because Pause returns nothing. m_canPause comes from snd_pcm_hw_params_can_pause on the accepted parameters, so the answer differs from device to device.

The effect is easy to work through with numbers. Suppose a 44100 Hz, 16-bit stereo stream has a buffer of 4410 frames, and 3000 of them are unheard when Pause(true) arrives on a device without hardware pause. Under the present code nothing happens: those 3000 frames, about 68 ms of sound, play on, and Pending counts down towards 0. If the caller stops feeding while paused, which it probably does, the stream then underruns. The sound stops late, and on resuming there is nothing left of the passage that played after the pause.

ALSA always offers one way to stop at once, and Drop already uses it: snd_pcm_drop. Its cost is that it discards the queued frames. So the sink needs its own copy of what it has handed over, to be able to write the unheard part again. That gives a simple scheme: remember the newest frames in Write, and on a pause keep as many of them as the delay reports, then stop the stream. On resuming, prepare it and write the kept frames back.

I considered rewinding the stream or writing silence over the queue, but both still need the samples again later, and how far a device can rewind varies. Asking the caller to requeue its buffers would change the WaveOutSink interface, which other backends implement too. Keeping the copy inside AlsaSink confines the whole matter to the class that knows whether the hardware can pause.

The copy must stay small. Write appends what snd_pcm_writei accepted, not what was offered, and then trims the copy to the buffer size that the device settled on, read with snd_pcm_hw_params_get_buffer_size. In the example this is at most 4410 frames of 4 bytes, or 17640 bytes, which is cheap to shift on each write. When m_canPause is true nothing is copied, so devices with hardware pause pay nothing. The frame size follows from the channel count and sample width, since 24-bit samples are packed in 3 bytes.

When a pause comes, the existing Pending gives the number of unheard frames, and these are by definition the last ones written. That also covers an earlier underrun: frames that were played before it are not in the delay, so trimming to the delay removes them. With the example values, the copy shrinks to 3000 frames, or 12000 bytes, and then the stream is dropped. If snd_pcm_drop fails, the sink is not marked as held and the stream stays as it is, which is what happens today.

There is one limit that I accept. If a device reports a delay larger than its own buffer, for instance because of latency further down, only the newest bufferful can be kept. The older frames beyond it are lost. Keeping more would not help by itself, because a freshly prepared buffer cannot take more than its size in one go, and a second queue that refills later would complicate every call for a rare case.

While the output is held, the other calls have to agree with that state. Pending returns the number of kept frames, so in the example it stays at 3000 for the whole pause instead of running down. Writable returns 0 and Write takes 0 frames, because new data accepted at that point would land ahead of the kept frames or restart the sound. The contract of WaveOutSink lets Write take fewer frames than offered, so 0 is a legitimate answer and not a failure.

Polling needs care as well. A stopped stream's descriptors probably report an event immediately, and a feeder waiting on them could then spin through the pause. PollDescriptors therefore hands out none while the output is held, which the interface explicitly allows. Then only the time limit ends the wait. At the current 100 ms, a wait begun just before the resumption could outlast the replayed frames, so WaitTimeoutMs returns 20 while held and remains 100 otherwise.

Resuming writes the kept frames through Write itself. This reuses its recovery, and it also records the frames anew, so a second pause shortly after the first still works. For that, the copy is swapped into a local vector first; otherwise Write would append to the very storage it reads from. A loop handles short writes and stops as soon as Write takes nothing or fails, in which case a lasting fault reaches the caller through its next call.

A small remainder is the case most easily missed. Playback starts by itself only once a period has been written. Take a period of 1102 frames and 500 unheard frames at the pause, perhaps the tail of the last buffer. After writing those 500 back, the stream would sit prepared and silent unless more data followed. The stream was running before the pause, so starting it again is right, and I call Flush once frames have been written back. If nothing was kept, I do not start it, since starting an empty stream only provokes an error, and the next ordinary writes will start it as usual.

Drop has to win over a hold. Discarding during a pause means that the kept frames must never sound, so Drop clears the copy and the held mark before it leaves the stream prepared for new data. A later Pause(false) then finds neither a held nor a paused stream and does nothing. Reopening must not inherit anything either, so Configure resets both when it reads the buffer size. The calls on a sink are serialised apart from the waiting, so a plain bool for the held state needs no lock.

Some things stay put on purpose. Pausing still acts only on a running stream; one that is merely prepared is not sounding yet. Devices with hardware pause take the same snd_pcm_pause calls in the same states, and Writable, Write and Pending answer for them as before. A second Pause(true) during a hold has no effect, because the stopped stream is no longer in the running state.

A test of this needs a PCM without pause support, and the existing expectations on ChooseOutputs are unaffected. It should pin down that Pending equals the kept count and does not fall during a hold, that Writable and Write give 0 and that no descriptors are handed out. It should also check that resuming delivers exactly the kept frames before any new ones, that fewer than a period still start, and that Drop during a hold leaves Pending at 0. For a device that can pause, it should confirm that snd_pcm_pause is still what stops and resumes it.

@@ -85,7 +85,9 @@
   // A negative count is an underrun or a suspend; snd_pcm_recover readies the stream again
   // (quietly, by the 1), and the count is read once more. A recovery that fails returns its
   // negative code.
+  // A held output (see Hold) has no room until it is resumed.
   long Writable() override {
+    if (m_holding) return 0;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
     if (avail < 0) {
       const int recovered = snd_pcm_recover(m_pcm, static_cast<int>(avail), 1);
@@ -96,12 +98,16 @@
   }
 
   // A write that fails is recovered and retried once; if the retry fails as well and recovers, 0
-  // frames are reported.
+  // frames are reported. A held output takes none.
   long Write(const uint8_t* data, long frames) override {
+    if (m_holding) return 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const snd_pcm_sframes_t written =
           snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
-      if (written >= 0) return static_cast<long>(written);
+      if (written >= 0) {
+        Remember(data, static_cast<size_t>(written));
+        return static_cast<long>(written);
+      }
       if (written == -EAGAIN) return 0;
       const int recovered = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
       if (recovered < 0) return recovered;
@@ -110,8 +116,10 @@
   }
 
   // The delay counts frames written but not yet heard; it only means something in states where the
-  // stream holds data, so other states, and a failed or negative delay, report 0.
+  // stream holds data, so other states, and a failed or negative delay, report 0. A held output
+  // reports the frames it keeps for resuming.
   long Pending() override {
+    if (m_holding) return static_cast<long>(m_recent.size() / m_frameBytes);
     const snd_pcm_state_t state = snd_pcm_state(m_pcm);
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED &&
         state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_DRAINING)
@@ -127,22 +135,40 @@
     if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
   }
 
-  // Pausing needs hardware support; without it the stream keeps running. Resuming only acts on a
-  // paused stream.
+  // Pausing in place needs hardware support; without it the stream is stopped and the frames not
+  // yet heard are kept, to be written again on resuming. Resuming only acts on a paused or held
+  // stream.
   void Pause(bool paused) override {
+    if (!paused && m_holding) {
+      Release();
+      return;
+    }
     const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-    if (paused && state == SND_PCM_STATE_RUNNING && m_canPause) snd_pcm_pause(m_pcm, 1);
+    if (paused && state == SND_PCM_STATE_RUNNING) {
+      if (m_canPause)
+        snd_pcm_pause(m_pcm, 1);
+      else
+        Hold();
+    }
     if (!paused && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(m_pcm, 0);
   }
 
   // Dropping discards queued frames and leaves the stream set up but not prepared; preparing again
-  // lets the next Write start fresh.
+  // lets the next Write start fresh. Frames kept by a hold are discarded too, which ends the hold.
   void Drop() override {
+    m_holding = false;
+    m_recent.clear();
     snd_pcm_drop(m_pcm);
     snd_pcm_prepare(m_pcm);
   }
 
-  void PollDescriptors(std::vector<pollfd>& fds) override { fds = m_fds; }
+  // The descriptors of a stopped stream may signal all the time, so a held output hands out none.
+  void PollDescriptors(std::vector<pollfd>& fds) override {
+    if (m_holding)
+      fds.clear();
+    else
+      fds = m_fds;
+  }
 
   void PollEvents(std::vector<pollfd>& fds) override {
     unsigned short revents = 0;
@@ -151,10 +177,52 @@
                                        &revents);
   }
 
-  // The descriptors tell; the limit only guards against an output that stops telling.
-  int WaitTimeoutMs(long) override { return 100; }
+  // The descriptors tell; the limit only guards against an output that stops telling. A held
+  // output has no descriptors, and the shorter limit lets the caller feed it soon after resuming.
+  int WaitTimeoutMs(long) override { return m_holding ? 20 : 100; }
 
  private:
+  // Keeps a copy of the newest frames written, at most a buffer of them, for an output that cannot
+  // pause in place.
+  void Remember(const uint8_t* data, size_t frames) {
+    if (m_canPause) return;
+    m_recent.insert(m_recent.end(), data, data + frames * m_frameBytes);
+    KeepNewest(m_bufferFrames);
+  }
+
+  void KeepNewest(size_t frames) {
+    const size_t bytes = frames * m_frameBytes;
+    if (m_recent.size() > bytes)
+      m_recent.erase(m_recent.begin(),
+                     m_recent.begin() + static_cast<long>(m_recent.size() - bytes));
+  }
+
+  // Stops the stream at once. The frames not yet heard are the last ones written, so the newest
+  // Pending frames of the copy are what Release has to play.
+  void Hold() {
+    KeepNewest(static_cast<size_t>(Pending()));
+    if (snd_pcm_drop(m_pcm) < 0) return;
+    m_holding = true;
+  }
+
+  // Ends a hold and writes the kept frames again; Write remembers them anew. They may be less than
+  // a period, so the stream is started explicitly.
+  void Release() {
+    m_holding = false;
+    std::vector<uint8_t> kept;
+    kept.swap(m_recent);
+    snd_pcm_prepare(m_pcm);
+    const uint8_t* data = kept.data();
+    long frames = static_cast<long>(kept.size() / m_frameBytes);
+    while (frames > 0) {
+      const long taken = Write(data, frames);
+      if (taken <= 0) break;
+      data += static_cast<size_t>(taken) * m_frameBytes;
+      frames -= taken;
+    }
+    if (!m_recent.empty()) Flush();
+  }
+
   // Resampling is allowed so a device without the requested rate still opens. The buffer and
   // period times are requests: the device may settle on others, and their results are not checked.
   // With the period near 25 ms at 44100 Hz, it is about 1102 frames.
@@ -181,6 +249,13 @@
     m_canPause = snd_pcm_hw_params_can_pause(hw) != 0;
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    // For the copy of the newest frames, which starts empty with each opening.
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    m_bufferFrames = buffer;
+    m_frameBytes = static_cast<size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+    m_recent.clear();
+    m_holding = false;
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -201,6 +276,10 @@
   snd_pcm_t* m_pcm = nullptr;
   std::vector<pollfd> m_fds;
   bool m_canPause = false;
+  size_t m_bufferFrames = 0;
+  size_t m_frameBytes = 0;
+  std::vector<uint8_t> m_recent;  // the newest frames written; filled only without hardware pause
+  bool m_holding = false;         // stopped by Hold, with the unheard frames in m_recent
 };
 
 // PCMs that convert or process for another PCM and are no outputs of their own (their variants
